The new database link dialog describes the remote database only through one free-text connect string. To create a link to a database that has no alias on the server, the user must type a complete connect descriptor by hand, and a missing parenthesis is not noticed there. Let the user choose instead to enter host, port and either service name or SID, and have the USING clause written from those entries. Missing or unusable entries should be refused with a clear message. The connect string stays the default choice, and its script must not change.

The dialog asks for the remote database through a single field, `edtConnectString`. `BuildSQLStatement` takes its text as it stands, passes it through `QuoteSQLLiteral` and writes it after USING. That is enough when the server knows an alias for the target. When it does not, the field has to hold a full connect descriptor, and the dialog gives no help with its nested parentheses.

A connect string typed as orcl goes through `TlqUpperCaseAsTyped` and ends up as `USING 'ORCL';`. A hand-typed descriptor takes the same route, so a lost closing parenthesis goes into the statement unchecked. As far as I know, Oracle stores the USING string without resolving it, so such a mistake probably shows up only when the link is first used. That is a poor moment to discover it.

What the user usually knows is the host, the port and a service name or SID. The dialog can ask for exactly these and assemble the descriptor itself. The parentheses then come from one fixed template, and the user has only plain values to get right.

I make this a choice between two radio buttons, in the way the remote user and the authentication are already chosen. The connect string button starts checked. Code that fills `edtConnectString` and asks for the script therefore still gets the text of that field quoted after USING, including the case where the field is empty. Requiring a connect string would be a separate decision, and I leave that alone.

An alternative is a button that writes a descriptor into `edtConnectString`. That keeps one source for the clause, but the parts are lost once they are converted, and correcting a port means editing the descriptor again. The script is built from the controls whenever it is wanted, so keeping the parts as controls and composing the text at that point fits the dialog better.

The class declaration has a member for each existing control, and it stays as it is. The new controls therefore get object names, the edits and radio buttons through the same helpers, and are looked up with `findChild` below `tsGeneral`. The comment above `TlqEdit` already gives this lookup as the reason for the names. It also says that each name is the name of a member, which no longer holds for these controls, so that comment needs a sentence about them. The constructor always creates them, so the lookup has a result by the time a script is built.

The service name and the SID differ only in the keyword inside CONNECT_DATA. A combo box with the items SERVICE_NAME and SID covers both, and its text goes straight into the descriptor. For that reason the two items must stay untranslated. The same text also names the entry in messages, so a user who picked SID is told that the SID is missing.

Take host db1, port 1521 and service name sales, with the address choice selected. The last clause becomes `USING '(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=sales)))';`. With SID selected, the end of the descriptor reads `(SID=sales)))` instead. Today the user gets such a text only by typing all of it, and typed letters outside double quotes come out in upper case. The new fields keep the case that was typed, because these values are not Oracle identifiers.

A value that itself contains a parenthesis or an equals sign would change the structure of the descriptor. I refuse blanks, parentheses, commas, equals signs, quotes and backslashes inside the host and the service name, with a message that names the entry. A host typed as db1) is therefore rejected instead of closing HOST early. Surrounding blanks are trimmed, since they easily arrive with pasted text. Dots, hyphens, underscores and colons pass, so qualified host names and numeric addresses work.

The port is converted with `toInt` and has to lie between 1 and 65535. A blank field and a word both fail the conversion and get the same message as 0 or 70000. `CheckSQLNumber` is declared as a check for a whole number, but it says nothing about this range, so I would need the second test anyway. Writing the converted number back also normalises an entry such as 01521 to 1521. The field starts with 1521, the usual listener port.

All three checks raise `EToolDialogError`, which is the exception meant for a missing or wrong choice in a tool dialog. They run only when the address choice is selected, so half-filled address fields do no harm while the connect string is in use. They sit just before the USING clause. Like a missing OS password, a wrong port is therefore found after earlier lines have been handed to `AddProc`, and the exception ends the build in both cases.

Two alternatives on one page raise the question of which one counts. The address fields are therefore disabled until their radio button is checked, and `edtConnectString` is disabled while it is. The `toggled` signal of one button is enough for this, because the `QButtonGroup` keeps exactly one of the pair checked. Disabling a field does not clear it, so switching back and forth loses no text.

The descriptor is filled in with the `arg` overload that takes all four strings at once. Chained single calls would look for place markers again in text that has already been inserted, and a percent sign followed by a digit in a host could then be replaced. The finished text still passes through `QuoteSQLLiteral`, as the typed connect string does, so both sources share one line that writes the clause with its semicolon. The comments on the radio button pairs and on the clauses also need to mention the third choice.

A test should first pin the unchanged path: with the default choice, the last line still holds the quoted text of `edtConnectString`. It should then check the button by its object name, fill the fields and compare the descriptor for SERVICE_NAME and for SID. The refusals deserve a case each: an empty host, a host with a parenthesis, ports 0 and 65536, and an empty service name. Ports 1 and 65535 should pass. A last case can set a bad port, switch back to the connect string and expect the script to build.

@@ -3,9 +3,10 @@
  * scripts line by line through AddProc. Small local helpers create named controls and upper-case
  * typed names. Each constructor lays out its page, and the queue dialog also loads the schema's
  * queue tables. When a script is wanted, BuildSQLStatement reads the controls afresh and throws
- * EToolDialogError if a required entry is absent. The link becomes one CREATE DATABASE LINK
- * statement assembled clause by clause, the queue one PL/SQL block that creates the queue and then
- * calls start_queue for it.
+ * EToolDialogError if a required entry is absent or a part of the remote address cannot be used.
+ * The link becomes one CREATE DATABASE LINK statement assembled clause by clause, with a connect
+ * string that is typed or built from host, port and service. The queue becomes one PL/SQL block
+ * that creates the queue and then calls start_queue for it.
  */
 #include "browser/ToolLinkQueueDialogs.h"
 
@@ -24,7 +25,9 @@
 {
 
 // The object name is set to the name of the member that holds the control, so the widget can be
-// found by that name with findChild. Parent owns the widget, so nothing here is deleted by hand.
+// found by that name with findChild. The remote address controls of the link dialog have no member
+// and are reached by their object name alone. Parent owns the widget, so nothing here is deleted
+// by hand.
 QLineEdit *TlqEdit(QWidget *Parent, const char *Name)
 {
     auto *edit = new QLineEdit(Parent);
@@ -80,6 +83,58 @@
     });
 }
 
+// The text of the edit called Name below Parent, for edits that have no member. The constructor of
+// the dialog has made them, so the search always finds one.
+QString TlqEditText(const QWidget *Parent, const char *Name)
+{
+    return Parent->findChild<QLineEdit *>(QString::fromLatin1(Name))->text();
+}
+
+// The host or the service of the remote address without surrounding blanks. Caption names the
+// entry in the messages.
+QString TlqAddressPart(const QString &Text, const QString &Caption)
+{
+    const QString value = Text.trimmed();
+    if (value.isEmpty()) {
+        throw EToolDialogError(
+            QStringLiteral("Specify the %1 of the remote database first!").arg(Caption));
+    }
+    // These characters structure a connect descriptor. Inside a value they would end it early or
+    // start another entry.
+    const QString reserved = QStringLiteral("()=,'\"\\");
+    for (const QChar c : value) {
+        if (c.isSpace() || reserved.contains(c)) {
+            throw EToolDialogError(
+                QStringLiteral("The %1 of the remote database cannot contain blanks, parentheses, "
+                               "commas, equals signs, quotes or backslashes!")
+                    .arg(Caption));
+        }
+    }
+    return value;
+}
+
+// The port as a plain number. A blank text is no number and is refused like any other wrong one.
+QString TlqPort(const QString &Text)
+{
+    bool ok = false;
+    const int port = Text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        throw EToolDialogError(QStringLiteral(
+            "The port of the remote database must be a whole number from 1 to 65535!"));
+    }
+    return QString::number(port);
+}
+
+// ServiceKind is the descriptor's own keyword, SERVICE_NAME or SID. All values are filled in by one
+// call of arg, so a percent sign in a value is not taken for a place marker.
+QString TlqConnectDescriptor(const QString &Host, const QString &Port, const QString &ServiceKind,
+                             const QString &Service)
+{
+    return QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%1)(PORT=%2))"
+                          "(CONNECT_DATA=(%3=%4)))")
+        .arg(Host, Port, ServiceKind, Service);
+}
+
 // The words are PL/SQL boolean literals and go into the script unquoted.
 QString TlqBool(bool Value)
 {
@@ -124,9 +179,9 @@
     remoteForm->addRow(tr("User name"), edtUserName);
     remoteForm->addRow(tr("Password"), edtPassword);
     remoteForm->addRow(rbtCurrentUser);
-    // Each pair of radio buttons has its own group, so the remote user and the authentication are
-    // chosen independently. One button of each pair starts checked and the group keeps exactly one
-    // checked, which lets BuildSQLStatement test a single button per pair.
+    // Each pair of radio buttons has its own group, so the remote user, the authentication and the
+    // remote database are chosen independently. One button of each pair starts checked and the
+    // group keeps exactly one checked, which lets BuildSQLStatement test a single button per pair.
     auto *remoteGroup = new QButtonGroup(remote);
     remoteGroup->addButton(rbtSpecificUser);
     remoteGroup->addButton(rbtCurrentUser);
@@ -151,17 +206,49 @@
     authGroup->addButton(rbtSystemAuth);
     layout->addWidget(auth);
 
-    auto *usingForm = new QFormLayout;
-    edtConnectString = TlqEdit(tsGeneral, "edtConnectString");
+    auto *database = new QGroupBox(tr("Remote database"), tsGeneral);
+    database->setObjectName(QStringLiteral("gbxRemoteDatabase"));
+    auto *usingForm = new QFormLayout(database);
+    auto *useConnectString =
+        TlqRadio(database, "rbtUseConnectString", tr("Enter a connect string"), true);
+    edtConnectString = TlqEdit(database, "edtConnectString");
     TlqUpperCaseAsTyped(edtConnectString);
+    auto *useAddress =
+        TlqRadio(database, "rbtUseAddress", tr("Enter host, port and service"), false);
+    // Host and service keep the case they are typed in, as they are not Oracle identifiers.
+    auto *host = TlqEdit(database, "edtHost");
+    auto *port = TlqEdit(database, "edtPort");
+    port->setText(QStringLiteral("1521"));
+    // The chosen text goes into the connect descriptor as its keyword, so it stays untranslated.
+    auto *serviceKind = new QComboBox(database);
+    serviceKind->setObjectName(QStringLiteral("cbxServiceKind"));
+    serviceKind->addItems({QStringLiteral("SERVICE_NAME"), QStringLiteral("SID")});
+    auto *service = TlqEdit(database, "edtService");
+    usingForm->addRow(useConnectString);
     usingForm->addRow(tr("Using connect string"), edtConnectString);
-    layout->addLayout(usingForm);
+    usingForm->addRow(useAddress);
+    usingForm->addRow(tr("Host"), host);
+    usingForm->addRow(tr("Port"), port);
+    usingForm->addRow(tr("Identified by"), serviceKind);
+    usingForm->addRow(tr("Service name or SID"), service);
+    auto *databaseGroup = new QButtonGroup(database);
+    databaseGroup->addButton(useConnectString);
+    databaseGroup->addButton(useAddress);
+    // Only the fields of the checked choice can be edited. The others keep their text.
+    connect(useAddress, &QRadioButton::toggled, edtConnectString, &QWidget::setDisabled);
+    const QList<QWidget *> addressFields{host, port, serviceKind, service};
+    for (QWidget *field : addressFields) {
+        field->setEnabled(false);
+        connect(useAddress, &QRadioButton::toggled, field, &QWidget::setEnabled);
+    }
+    layout->addWidget(database);
     layout->addStretch();
 }
 
 // Writes the clauses in the order Oracle's grammar asks for: CREATE with the name, CONNECT TO, an
-// optional AUTHENTICATED BY, then USING. Only the last line carries the semicolon, so a new clause
-// has to go before it.
+// optional AUTHENTICATED BY, then USING with the typed connect string or the descriptor built from
+// the address fields. Only the last line carries the semicolon, so a new clause has to go before
+// it.
 void TfrmToolNewDBLink::BuildSQLStatement(const TAddLineProc &AddProc)
 {
     TfrmBasicOracleDialog::BuildSQLStatement(AddProc);
@@ -206,10 +293,20 @@
         AddProc(Kw(QStringLiteral("  AUTHENTICATED BY ")) + user + Kw(QStringLiteral(" IDENTIFIED BY "))
                 + QuoteSQLPassword(edtAuthPassword->text()));
     }
+    QString connectString = edtConnectString->text();
+    // The address fields are checked only when they are the chosen way to name the database.
+    if (tsGeneral->findChild<QRadioButton *>(QStringLiteral("rbtUseAddress"))->isChecked()) {
+        const QString host =
+            TlqAddressPart(TlqEditText(tsGeneral, "edtHost"), QStringLiteral("host"));
+        const QString port = TlqPort(TlqEditText(tsGeneral, "edtPort"));
+        const QString serviceKind =
+            tsGeneral->findChild<QComboBox *>(QStringLiteral("cbxServiceKind"))->currentText();
+        const QString service = TlqAddressPart(TlqEditText(tsGeneral, "edtService"), serviceKind);
+        connectString = TlqConnectDescriptor(host, port, serviceKind, service);
+    }
     // The connect string is a string literal in the statement, not an identifier, hence the
     // literal quoting.
-    AddProc(Kw(QStringLiteral("  USING ")) + QuoteSQLLiteral(edtConnectString->text())
-            + QLatin1Char(';'));
+    AddProc(Kw(QStringLiteral("  USING ")) + QuoteSQLLiteral(connectString) + QLatin1Char(';'));
 }
 
 // ---------------------------------------------------------------------------------------------
